Let setCallLimit switch the call limit off. Today the limit has to be positive: with 0 or a negative value, a call has no time left when its wait begins, so unless the bridge answers almost at once the call fails as timed out and its client is broken for good. That leaves no proper setting for very long documents or for a bridge halted in a debugger. Zero or less should mean that a call waits until the bridge answers, the client is torn down or the channel turns out to be dead, and callLimit should then report 0. A dead channel must not be reported as a timeout. Positive limits must behave as they do now.

The limit is a single number for the whole process, and setCallLimit stores it without looking at it. Its comment says that the value must be positive, but nothing enforces this or gives another value a meaning. Zero is the value that people commonly try when they want no timeout, and here it does the opposite.

With a limit of 0, submitRequest passes limit - clock.elapsed() to waitWhileState, which is 0 or slightly negative. The request is already posted by then. The inner loop finds left <= 0 and stops before its first slice, and the lock is tried for 1 ms. If the lock cannot be had, or if it is won and the state is still RequestPosted, the call fails with "The bridge did not answer in time." and m_broken is set. Only an answer within about a millisecond saves the call.

Passing a very large number is only a partial substitute. INT_MAX milliseconds is nearly 25 days, which is long enough in practice, but each caller has to know the trick, and callLimit then reports a figure that nobody means as a limit. I prefer to give zero a defined meaning. I also store negative values as 0, so that callLimit has one way to say that there is no limit.

The meaning of zero cannot simply be passed down as a zero or negative deadlineMs. Writing the request counts towards the limit, so a limit of 10 ms with 12 ms spent on writing gives -2. That is a limit that is used up, and it must still fail as a timeout. submitRequest therefore tests the limit itself and passes a separate value, kNoLimit, when there is none. I use LLONG_MAX for it, which an int limit minus elapsed time can never reach.

Inside waitWhileState the remaining time is used in three places: the length of a slice, the time for the lock, and the final check after the lock is won. If each of them tested for kNoLimit, one could easily be forgotten. I put the clock and the allowed time into a small local class, WaitClock, whose left() returns kNoLimit undiminished when there is no limit. The slice calculation then needs no change, because the minimum of 250 and LLONG_MAX is 250.

The lock is where a large number does real harm. Its timeout is an int, and the present conversion int(qMax<qint64>(1, left)) would turn LLONG_MAX into -1 on the usual platforms. lockMs() bounds the value on both sides, from 1 to INT_MAX. For a positive limit the upper bound changes nothing, since the time left is never larger than the int it came from.

A wait without a limit also has to cope with a block that has been removed without a teardown of this client. The shared-memory class says that a forced removal makes waits on the segment fail, so waitForNotify would presumably return false each time. The inner loop does not treat that as a reason to stop. Under a limit the time runs out eventually, but without one the loop could go on forever.

For that reason I divide an unlimited wait into rounds of 5000 ms. At the end of a round the client leaves the inner loop, takes the lock and looks at the state itself. If the block is gone, the lock fails. If the bridge has died, the existing test of lockWasRecovered() and bridgeAlive() ends the call. If all is well, the outer loop gives the block back and waits again. Taking the lock without a new state is nothing new for the protocol, because a wake-up that brings no change leads to the same steps today.

An alternative is to try the lock repeatedly with a short timeout. I decide against it, because lock() returns false both when the time is up and when the segment no longer exists, so a retry loop could spin on a missing block. One attempt with the largest timeout avoids this. A process that dies while it holds the lock loses it to the next waiter, and a forced teardown wakes the waiter, so the long timeout does not hide either case.

This also settles what a failed lock means. With a limit, the time may simply have run out, so the present message and m_timedOut stay as they are. Without a limit, no deadline has passed, and the failure practically means that the block is gone. The client then reports "Bridge went away during processing" and leaves m_timedOut false. It is marked broken in both cases, because it no longer holds the block.

As a first example, I take a limit of 0 and a bridge that needs 12 seconds. Under the present lines the call fails after roughly a millisecond and the client is broken. Under the new lines the wait gets kNoLimit, the client looks at the block after about 5 and 10 seconds, finds the state still at RequestPosted each time, and takes the answer at about 12 seconds.

As a second example, I take the default of 30000 with 40 ms spent on writing the request. The wait gets 29960, as now. left() falls from there, the slices last up to 250 ms, and once left() is 0 or less one last lock attempt of 1 ms follows. The final check asks whether left() <= 0, which is the same condition as clock.elapsed() >= deadlineMs. The rounds do not apply, because hasLimit() is true.

The waits for ending a channel pass their own positive time, so they keep their bound even when calls have none. The price of the new setting is that a bridge which is alive but never answers blocks its caller until someone tears the client down. That is what a caller who passes 0 asks for, and the default remains 30000. The limit is still read at the start of each call, so setting 0 does not release a call that is already waiting under a limit.

The existing tests set the limit to 1000 and back to 30000, and they should pass as they stand. New tests should check that callLimit() returns 0 after both setCallLimit(0) and setCallLimit(-5). One more should let a bridge answer after more than 5 seconds, so that at least one round ends, and expect success with a client that is not broken. Two others should start a call with no limit and end it by tearDown and by killing the bridge, and expect a failed call with lastCallTimedOut() false.

@@ -51,6 +51,34 @@
 constexpr int kClientSpinUs = 300;
 // The bound of every wait outside a call (ending a channel, a teardown).
 constexpr int kClientHousekeepingMs = 5000;
+// The time given to a wait that has no limit. What is left of a limit can be zero or negative, so
+// neither of these could stand for it.
+constexpr qint64 kNoLimit = LLONG_MAX;
+// How long a wait without a limit sleeps before the client takes the block's lock and looks at the
+// state itself. This is how it finds out that the block is gone, as no deadline would end the wait.
+constexpr int kClientRoundMs = 5000;
+
+// The time one wait may take, counted from the construction of the object.
+class WaitClock
+{
+public:
+    explicit WaitClock(qint64 ms) : m_ms(ms)
+    {
+        m_elapsed.start();
+    }
+
+    bool hasLimit() const { return m_ms != kNoLimit; }
+
+    // Zero or less once the time is used up; always kNoLimit for a wait without a limit.
+    qint64 left() const { return hasLimit() ? m_ms - m_elapsed.elapsed() : kNoLimit; }
+
+    // The time left as a timeout for a lock: at least 1 ms, and never more than an int can hold.
+    int lockMs() const { return int(qBound(qint64(1), left(), qint64(INT_MAX))); }
+
+private:
+    qint64 m_ms;
+    QElapsedTimer m_elapsed;
+};
 
 
 // The caller passes its own __LINE__, because the macro used in here would give this line for
@@ -68,13 +96,16 @@
 
 } // namespace
 
-// The value is taken as it is. It must be positive, since the wait for an answer gets what is left
-// of it after the request has been written.
+// A positive value covers the writing of the request and the wait for its answer. Zero or less
+// switches the limit off: a call then waits until the bridge answers, the client is torn down or
+// the channel is found dead.
 void WBlockingBridgeSymboliserClient::setCallLimit(int ms)
 {
-    s_callLimitMs.store(ms);
-}
-
+    // Stored as 0 in every such case, so that callLimit has one value for "no limit".
+    s_callLimitMs.store(qMax(0, ms));
+}
+
+// Returns 0 if calls wait without a limit.
 int WBlockingBridgeSymboliserClient::callLimit()
 {
     return s_callLimitMs.load();
@@ -261,16 +292,16 @@
 }
 
 // The caller must hold the block's lock and have set waitedState. deadlineMs is a length of time
-// counted from entry, not a clock time. On true the lock is held again and the state has changed;
-// every false return leaves the client broken.
+// counted from entry, not a clock time; kNoLimit stands for a wait without a deadline. On true the
+// lock is held again and the state has changed; every false return leaves the client broken.
 bool WBlockingBridgeSymboliserClient::waitWhileState(qint32 waitedState, qint64 deadlineMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const WaitClock clock(deadlineMs);
     // Whether the bridge's process lives: asked only when a wait ran out.
     auto bridgeAlive = [] {
         // A process id of 0 means that none is known and counts as alive, so such a wait is ended
-        // by an answer, a teardown or the deadline.
+        // by an answer, a teardown, a lock that is lost or taken over from a dead process, or the
+        // deadline if there is one.
         const qint64 bridge = WBridgeContext::bridgeProcess();
         return !bridge || QtSharedMemory::processAlive(bridge);
     };
@@ -288,11 +319,17 @@
         if (notifyFirst)
             m_block->notify();
         notifyFirst = false;
+        QElapsedTimer round;
+        round.start();
         for (;;) {
             // The time left is worked out anew for each slice. With 600 ms to go and no answer,
             // the slices last 250, 250 and about 100 ms, and then the loop ends.
-            const qint64 left = deadlineMs - clock.elapsed();
+            const qint64 left = clock.left();
             if (left <= 0)
+                break;
+            // Without a limit the time never runs out, so the round ends here instead. If the
+            // state is unchanged under the lock, the outer loop starts the next round.
+            if (!clock.hasLimit() && round.elapsed() >= kClientRoundMs)
                 break;
             {
                 // The same pairing of flag and test as in aquireLock. The break leaves only the
@@ -326,16 +363,21 @@
             return false;
         }
         // Even after the deadline one last try of 1 ms is made, so an answer that came at the very
-        // end is still taken. The lower bound also keeps a negative time from reaching lock().
-        const qint64 left = deadlineMs - clock.elapsed();
-        if (!aquireLock(m_block, int(qMax<qint64>(1, left)))) {
+        // end is still taken. lockMs also keeps a negative time from reaching lock().
+        if (!aquireLock(m_block, clock.lockMs())) {
             if (isBroken()) {
                 fail(QStringLiteral("Bridge went away during processing"));
             } else {
-                // No teardown, so the lock could not be had in the time left. The client no longer
-                // holds the block and cannot post again, hence it is marked broken.
-                fail(clientTr("The bridge did not answer in time."));
-                m_timedOut.store(true);
+                if (clock.hasLimit()) {
+                    // No teardown, so the lock could not be had in the time left.
+                    fail(clientTr("The bridge did not answer in time."));
+                    m_timedOut.store(true);
+                } else {
+                    // No deadline has passed, so the block itself is gone. That is not a timeout.
+                    fail(QStringLiteral("Bridge went away during processing"));
+                }
+                // Either way the client no longer holds the block and cannot post again, hence it
+                // is marked broken.
                 QMutexLocker lock(&m_mutex);
                 m_broken = true;
             }
@@ -353,9 +395,9 @@
             m_broken = true;
             return false;
         }
-        // The lock was won but the state is unchanged. With time left, the outer loop gives the
-        // block back and waits again, this time without a notify.
-        if (clock.elapsed() >= deadlineMs) {
+        // The lock was won but the state is unchanged. With time left, or without a limit, the
+        // outer loop gives the block back and waits again, this time without a notify.
+        if (clock.left() <= 0) {
             fail(clientTr("The bridge did not answer in time."));
             m_timedOut.store(true);
             QMutexLocker lock(&m_mutex);
@@ -494,8 +536,10 @@
     setState(L::RequestPosted);
     clientTracer(__LINE__)(3, "Bridge client enters request processing: %s", m_clientIdText.constData());
     // Writing the request counts towards the limit: if it took 40 ms of 30000, the wait gets
-    // 29960.
-    if (!waitWhileState(L::RequestPosted, limit - clock.elapsed()))
+    // 29960. Whether there is a limit at all is told from the limit itself and not from the
+    // difference: 12 ms spent of 10 give -2, and that is a limit used up.
+    const qint64 waitMs = limit > 0 ? limit - clock.elapsed() : kNoLimit;
+    if (!waitWhileState(L::RequestPosted, waitMs))
         return finish(false);
     clientTracer(__LINE__)(3, "Bridge client leaves request processing: %s", m_clientIdText.constData());
 
